When a video is paused or has played to its end, changing the size of the player window leaves the picture at the size it had before. After enlarging the window or going full screen, the picture stays small in the middle of a black area. After shrinking it again, the picture is cut off at the edges. The picture should always fit the space it has, keeping its aspect ratio, and should stay sharp when the window changes size several times. People often pause a video precisely to look at one picture more closely.

The picture is fitted to its label in exactly one place, the handler that turns a `videoFrame` into an image. There, `image.scaled(frame->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` uses the label's size at that moment, and the result goes into `setPixmap`. While a video is running this corrects itself, because the next frame is scaled to whatever size the label has by then. Once frames stop coming, nothing does the scaling again.

That is the cause of the problem. A paused or finished player probably delivers no new frame merely because the window changed size, and `frame` is a plain `QLabel`, which draws its pixmap at the pixmap's own size. Centred alignment only decides where that pixmap sits. The full-size `image` is a local variable in the handler, so by the time the label is resized it holds nothing to scale from except the already reduced pixmap.

Take a 1280 by 720 video and a label of 640 by 400. The handler produces a pixmap of 640 by 360, which is right. If playback is paused and the label grows to 1600 by 960, the pixmap today stays 640 by 360, with black on all sides. With the new behaviour the label scales the kept 1280 by 720 picture again and shows it at 1600 by 900, the largest size with that aspect ratio that fits.

The other direction is worse, since part of the picture is lost. If the last frame arrives while the label is 1600 by 960, the pixmap is 1600 by 900. When the label goes back to 640 by 400, the present code keeps the large pixmap, and only its middle 640 by 400 pixels are drawn. Scaling again on resize gives 640 by 360, so the whole picture can be seen.

The label therefore has to remember the last picture and react to its own resizing. `QLabel` has no signal for a size change, so I need either an event filter or a small subclass. I prefer the subclass, `VideoFrameLabel`, in the existing anonymous namespace: it keeps the picture, the scaling and the resize handling together, whereas a filter would need an object of its own plus an image shared with the frame handler. It needs no signals or slots, so it can do without `Q_OBJECT`.

`setScaledContents` looks like a shorter way, but it stretches the pixmap to the whole label and ignores the aspect ratio. It would also enlarge a pixmap that has already been reduced. For the same reason I do not scale the displayed pixmap on resize: going from 640 by 360 up to 1600 by 900 would be blurred, and repeated resizing would lose more detail each time. Every fit starts from the unscaled `m_picture`. The cost is holding on to one converted frame for as long as the label exists, which is modest.

Both paths have to share the same scaling, or they will drift apart. `setPicture` stores the image and calls `fitPicture`, and `resizeEvent` calls the base implementation and then `fitPicture` as well. The label is normally laid out before any frame has arrived, so `fitPicture` must cope with having no picture. It returns early in that case, because scaling a null `QImage` makes Qt print a warning. The handler's own `image.isNull()` check stays, so a frame that cannot be converted does not replace the kept picture, and a later resize still has the last good one to work from.

Setting a pixmap from inside a resize event deserves some care, because the label's size hint follows its pixmap and could feed back into the layout. The existing size policy already ignores the hint's width, and the vertical policy is `Expanding`. The scaled pixmap is also never larger than the label it was fitted to. The explicit minimum of 160 by 90 takes precedence over the minimum size hint, so a tall picture does not stop the label from shrinking. Since resizing now depends on both settings, I move them into the constructor of `VideoFrameLabel` with the comment that explains them. Their values do not change.

From outside, little is different. The label keeps the object name `mediaVideoFrame` and is still a `QLabel`, so a lookup by that type and name keeps working, and its pixmap is still the fitted picture. The preview code opens videos through `playVideo`, and no signature is touched. Audio playback creates no such label and is unaffected. While a video is running, each frame gets the same scaling as before.

A test should let one frame arrive, pause, resize the dialog and wait for the layout. It should then check that the label's pixmap fits inside the label and touches it in at least one dimension. It should do this once for a larger window and once for a smaller one, since the two fail differently today. Growing, shrinking and growing again should give the same pixmap size for the same label size. A resize before the first frame should leave the label without a pixmap. This needs a short video sample, or frames handed to the sink directly if that proves practical.

@@ -13,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +35,48 @@
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
+
+// Shows the latest picture of a video as large as the label allows. The picture is kept unscaled,
+// because a paused or finished player sends no further frame when the window changes size.
+class VideoFrameLabel : public QLabel
+{
+public:
+    explicit VideoFrameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Fitting the picture on resize relies on both settings. The size hint follows the pixmap:
+        // ignoring the width keeps each new picture from asking the dialog for that picture's
+        // width, and the explicit minimum lets the label shrink below the picture it shows.
+        setMinimumSize(160, 90);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        // The label is laid out before the first frame arrives.
+        if (m_picture.isNull())
+            return;
+        // Always starts from the kept picture, since scaling the shown pixmap again would lose
+        // detail with every resize.
+        setPixmap(QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+};
 }
 
 // The video flag adds the frame, the full-screen button and a larger window, and takes precedence
@@ -47,16 +92,12 @@
         decorate(dialog);
 
     auto* layout = new QVBoxLayout(&dialog);
-    QLabel* frame = nullptr;
+    VideoFrameLabel* frame = nullptr;
     if (video) {
-        frame = new QLabel(&dialog);
+        frame = new VideoFrameLabel(&dialog);
         frame->setObjectName(QStringLiteral("mediaVideoFrame"));
         frame->setAlignment(Qt::AlignCenter);
         frame->setStyleSheet(QStringLiteral("background: black;"));
-        frame->setMinimumSize(160, 90);
-        // The label's size hint follows its pixmap. Ignoring the width keeps each new frame from
-        // asking the dialog for that frame's width.
-        frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         layout->addWidget(frame);
     }
     auto* status = new QLabel(video ? QObject::tr("正在读取视频…") : QObject::tr("正在读取语音…"), &dialog);
@@ -173,7 +214,7 @@
             const QImage image = videoFrame.toImage();
             if (image.isNull())
                 return;
-            frame->setPixmap(QPixmap::fromImage(image.scaled(frame->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            frame->setPicture(image);
         });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A loop of its own instead of exec, so the dialog can be left unshown when decorate has
